Rework how `SiblingCells` gets from a driven path's cells to its sibling's. Today `Undo` and `Apply` change an array in place and report through a bool. A lone offer therefore needs a scratch copy that is altered only to be thrown away, and the first offer is taken back at two separate points. The cells before the last level-up, which both answers depend on, are never a value of their own. Make that state explicit and have each step give back its result or nothing. What `SiblingCells` returns must stay the same for every input.

`SiblingCells` answers one question: what would the cells show if the last dialog's second offer had been taken instead of the first? The natural route goes back to the cells before that level-up and then forward again by the other offer. The present code does follow this route, but the middle state is only a moment in the life of a mutable array, so the reader has to reconstruct it from the order of the calls.

The cause is the shape of the two helpers. `Undo` and `Apply` take `CellNames&`, write into it and return a bool. The bool says whether the offer fits, while the real result arrives through the parameter. A caller that wants only the bool must still supply an array to be altered. The lone-offer branch does exactly that: it copies `driven` into `before`, runs `Undo` on the copy and returns the other, untouched copy. A comment has to explain why the result is dropped.

The same shape puts the first offer's check in two places, once in the lone-offer branch and once in the final condition beside `Apply`. Both calls mean the same thing, namely that the driven path's cells must show the first offer taken. A later change to that rule would be made inside `Undo`, but anyone checking `SiblingCells` has to confirm for each branch that the call is there and that a false is handled.

I make both helpers functions from cells to cells. `CellsBefore` takes the array by value and returns the cells as they stood before the level-up, or `std::nullopt` when the offer does not fit. `CellsAfter` does the same in the forward direction. `SiblingCells` then computes the earlier cells once, gives up if there are none, returns `driven` for a lone offer, and otherwise returns whatever `CellsAfter` gives. Since `SiblingCells` itself returns an optional of the same type, a refusal from the second step needs no translation.

A smaller option would be to keep the bool helpers and move the `Undo` call above the lone-offer test. That would remove the double call, but one variable would still hold the driven cells, then the earlier cells, then the sibling's, and the lone-offer branch would have to return `driven` while a modified `cells` lies beside it. Chaining the optionals with `and_then` would read well too, but it belongs to C++23, and nothing here tells me that the project builds with it. Plain tests for an empty optional are enough for two steps.

The order of the tests shifts a little. At present, an unusable second offer is rejected before `Undo` runs; afterwards, the first offer is taken back before the second is examined. This cannot change an answer, because every rejection gives the same `std::nullopt` and neither helper has any effect outside its own copy. The one order that does matter is that `IsIcon(last.first)` still comes before the first offer is decoded, and `IsIcon(last.second)` before the second is. The extra cost is one copy of a small array in cases that are rejected anyway.

The two helpers also state one fact in two ways. `Undo` lowers a skill with `--cell->icon`, while `Apply` compares against `offer - 1` and carries the comment that the icons of one skill's levels are consecutive. I put this in `IconBelow`, which builds the index through `skills::IconIndexOf` from the skill and the level one lower. The steps then mirror each other, and neither depends on knowing how the index is laid out. `IconBelow` is called only where the level is above 0, so it never asks for a level below Basic.

The kind of a changed cell needs care. It is `Near` when any cell of the driven path is near, and it has to be worked out from `driven`, not from the earlier cells. Suppose the only near cell is the one that the first offer brought at Basic. Taking that offer back removes the cell, so asking the earlier cells would give `Exact`, where the present code gives `Near`. I move the rule into `KindOfChangedCell`, whose parameter is named `driven`, and say in its comment why it asks those cells.

Here is an example with both offers named. Cell 1 is exact with icon 22, cell 2 is exact with icon 18, the rest are empty, and the dialog showed 18 and then 23. With three levels per skill, 18 is a skill at level 0, and 22 and 23 are levels 1 and 2 of another. Today `Undo` empties cell 2 and `Apply` finds 22, which is 23 minus 1, and writes 23 into cell 1. Under the new code `CellsBefore` returns cell 1 with 22 alone, `IconBelow` gives 22 for the second offer, and `CellsAfter` returns cell 1 with 23 and the rest empty, the same cells.

For a lone offer, take cell 1 with icon 22, a first offer of 22 and a second of `kOfferNotNamed`. Today the scratch copy is lowered to 21 and dropped, and the driven cells come back. Afterwards the earlier cells hold 21 and `driven` is returned, still with 22. If the first offer is 23 instead, the cell's icon does not equal the offer, and both versions give nothing.

Callers need no change. The run passes the last driven path's cells and the last dialog's offers, and `SiblingCells` keeps its signature. What else has to follow is the comment at the top, which names `Undo` and `Apply` and describes the false they return, and a direct include of `<optional>`, now that the helpers use it themselves.

The existing table of cases compares whole results, so it is the right guard for this rework. The cases it should pin down, if it does not already, are a full set of eight cells where a new skill only fits because the first offer's cell is freed, a sole near cell that the first offer brought, a lone offer that does not fit the driven cells, and a second offer equal to the first. Each has the same expected value before and after, so a difference in any of them means that the rework is wrong.

@@ -1,14 +1,15 @@
 /*
- * Works out a sibling's cells by editing a copy of the driven path's: Undo takes the first offer
- * back, then Apply enters the second, and a false from either becomes nullopt. That order matters,
- * since undoing a new skill can free the cell Apply needs. CellShowingSlot separately matches a
- * slot's template against icon images. IsIcon stands guard before an offer is decoded or an icon
- * indexed.
+ * Works out a sibling's cells in two steps: CellsBefore goes back from the driven path's cells to
+ * those before its last level-up, then CellsAfter goes forward from there by the second offer. Each
+ * gives new cells, or nullopt when the offer does not fit. That order matters, since taking back a
+ * new skill can free the cell CellsAfter needs. CellShowingSlot separately matches a slot's template
+ * against icon images. IsIcon stands guard before an offer is decoded or an icon indexed.
  */
 #include "run/sibling_cells.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace vetlomar::run {
 namespace {
@@ -23,36 +24,55 @@
   });
 }
 
-bool Undo(CellNames& cells, int offer) {
+// The icon of the same skill one level lower; `ref` is above Basic.
+int IconBelow(const skills::TSkillRef& ref) {
+  return skills::IconIndexOf({.skill = ref.skill, .level = ref.level - 1});
+}
+
+// The cells before the level-up that took `offer` and ended in `cells`: a skill it brought at Basic
+// is gone and the cells after it move up one, a skill it raised is one level lower. Nothing when
+// `cells` do not show `offer` taken.
+std::optional<CellNames> CellsBefore(CellNames cells, int offer) {
   const skills::TSkillRef taken = skills::SkillOfIcon(offer);
   const auto cell = CellOfSkill(cells, taken.skill);
   // The level must match too: a held skill at another level than the offered one fails.
-  if (cell == cells.end() || cell->icon != offer) return false;
+  if (cell == cells.end() || cell->icon != offer) return std::nullopt;
   if (taken.level > 0) {
-    --cell->icon;
-    return true;
+    cell->icon = IconBelow(taken);
+    return cells;
   }
   // When `cell` is the last one nothing moves; otherwise the final cell is left holding a stale
   // value, so it is emptied next.
   std::move(cell + 1, cells.end(), cell);
   cells.back() = CellName{};
-  return true;
+  return cells;
 }
 
-bool Apply(CellNames& cells, int offer, CellName::Kind kind) {
+// The cells after a level-up that takes `offer` and starts from `cells`; the cell it changes is of
+// `kind`. Nothing when `offer` cannot be taken there: its skill is not one level below it, a new
+// skill is held already, or no cell is free.
+std::optional<CellNames> CellsAfter(CellNames cells, int offer, CellName::Kind kind) {
   const skills::TSkillRef offered = skills::SkillOfIcon(offer);
   const auto cell = CellOfSkill(cells, offered.skill);
   if (offered.level > 0) {
-    // The icons of one skill's levels are consecutive, so the level below is `offer - 1`.
-    if (cell == cells.end() || cell->icon != offer - 1) return false;
+    if (cell == cells.end() || cell->icon != IconBelow(offered)) return std::nullopt;
     *cell = {kind, offer};
-    return true;
+    return cells;
   }
-  if (cell != cells.end()) return false;
+  if (cell != cells.end()) return std::nullopt;
   const auto free = std::find(cells.begin(), cells.end(), CellName{});
-  if (free == cells.end()) return false;
+  if (free == cells.end()) return std::nullopt;
   *free = {kind, offer};
-  return true;
+  return cells;
+}
+
+// The kind of the cell that the second offer changes. It is asked of the driven path's own cells:
+// the only near one may be the cell that taking back the first offer removes.
+CellName::Kind KindOfChangedCell(const CellNames& driven) {
+  const bool near = std::any_of(driven.begin(), driven.end(), [](const CellName& cell) {
+    return cell.kind == CellName::Kind::Near;
+  });
+  return near ? CellName::Kind::Near : CellName::Kind::Exact;
 }
 
 bool IsIcon(int offer) { return offer >= 0 && offer < skills::kIconCount; }
@@ -71,20 +91,12 @@
 
 std::optional<CellNames> SiblingCells(const CellNames& driven, const DialogOffers& last) {
   if (!IsIcon(last.first)) return std::nullopt;
-  CellNames cells = driven;
-  if (last.second == kOfferNotNamed) {
-    // A scratch copy: Undo runs only to prove that the offer fits, and its result is dropped.
-    CellNames before = driven;
-    if (!Undo(before, last.first)) return std::nullopt;
-    return cells;
-  }
+  const std::optional<CellNames> before = CellsBefore(driven, last.first);
+  if (!before) return std::nullopt;
+  // A lone offer leaves nothing to choose: the sibling ends as the driven path does.
+  if (last.second == kOfferNotNamed) return driven;
   if (!IsIcon(last.second) || last.second == last.first) return std::nullopt;
-  const bool near = std::any_of(driven.begin(), driven.end(), [](const CellName& cell) {
-    return cell.kind == CellName::Kind::Near;
-  });
-  const CellName::Kind kind = near ? CellName::Kind::Near : CellName::Kind::Exact;
-  if (!Undo(cells, last.first) || !Apply(cells, last.second, kind)) return std::nullopt;
-  return cells;
+  return CellsAfter(*before, last.second, KindOfChangedCell(driven));
 }
 
 bool DrivesSiblingOf(const std::vector<DialogOffers>& offers) {
